The tests for the ID3v2 frame functions never ask for the description at the start of a TXXX or COMM frame, although the header promises it as UTF-8. A mistake there, such as reading a comment's language as part of its description, would go unnoticed. Please cover descriptions in plain ASCII and in UTF-16 with a byte-order mark, empty ones, an unknown encoding and bodies that are cut short. Also check that frames with descriptions survive being read from a version 3 tag, and being built into a new tag and read back.

ID3v2FrameDescription is declared next to ReadID3v2Frames, ID3v2TextFrame and BuildID3v2Tag, and its contract is short. It returns the description that starts a TXXX or COMM body as UTF-8, and an empty string when the body has none or its encoding is unknown. The tests exercise the other three functions but never call this one. The opening comment reflects that, since it ends with reading a built tag back through TID3v2 and ReadID3v2Frames and does not mention descriptions.

The gap matters because the function has to interpret bytes rather than copy them. The two frame kinds lay out their bodies differently: COMM has three language bytes after the encoding byte, and TXXX goes straight to the description. The terminator also depends on the encoding, one zero for single-byte text and two for UTF-16. A caller that uses the description to tell one comment or user text from another would probably match the wrong frame if either detail slipped, and nothing in the tests would show it.

The layout difference is best pinned by giving both frame kinds the same bytes. I take a body made of encoding byte 0, "engine", a zero and "text". As a TXXX frame its description is "engine". As a COMM frame the first three letters are the language, so the description is "ine". A function that ignored the frame's Id would return the same string twice and fail one of the two cases. At present neither result is checked.

For UTF-16 I want bodies that are easy to read in the test, so I add a small helper, Utf16, which writes the mark FF FE and then each unit with its low byte first. Writing the bytes as string literals with explicit lengths would also work, but each case holds two such texts, and a miscounted length would be hard to spot. The helper takes a std::u16string, and the non-ASCII letters are given as \u escapes, which take exactly four hex digits. A letter such as the "s" after \u00E9 therefore cannot be absorbed into the escape.

The terminator search in UTF-16 deserves its own case. The text "aĀ" is stored as 61 00 00 01, so two zero bytes stand next to each other across a unit boundary. A search that looked for any pair of zeros would stop after the byte 61 and lose the second letter. A search that steps in whole units returns "aĀ". The "désc" cases guard the same rule from the other side: the last letter's high byte is zero and is followed by the two terminator bytes, so a search by single bytes would end one byte early.

Empty results come from several distinct causes, and I list them separately so that a failure names its cause. A comment can have a description of zero length, in single bytes or as a mark followed directly by the terminator. The encoding byte can be 7, which is no known encoding. The body can be missing altogether, or it can end inside the language, as encoding byte 0 followed by "en" does. The header's wording covers these, so the expected value is an empty string for each.

One point the header leaves open is what a description without a terminator should give. It could be the text as far as it goes, or nothing. I do not want the tests to settle that by accident. So the test that cuts a body at each length asks only that the result is a beginning of the real description. An empty string satisfies that too. Once the terminator is inside the cut, the description must be complete.

With numbers, that body is encoding byte 0, "eng", "desc", a zero and "text", which makes 13 bytes. The first 9 bytes reach through the terminator. A cut of 6 bytes may give "de" or nothing, but not "en" or any text outside the description. A cut of 9 must give "desc", and so must the full 13. Each cut builds its own vector of just those bytes, so a memory checker can notice a read past the end. I keep this body in ASCII because half of a two-byte unit could reasonably be decoded in more than one way.

Hand-made bodies are not enough on their own, because in practice the frames come from ReadID3v2Frames. The table of version 3 conversions therefore gets an entry with a UTF-16 TXXX frame and a COMM frame whose description is empty. Both must come back byte for byte, with flags 0 and 0. The test that cuts a tag at each length ends with loose bounds on the number of frames, so I also read its tag uncut there and ask its comment for the description "a". That ties the version 4 conversion from UTF-16BE to the function that reads its result.

The last step is the round trip. The existing test of a built tag closes by checking that four frames are read back, which counts them without comparing them. Rather than stretch that test, I add one for frames with descriptions. It reads a COMM frame described as "désc" from a version 4 tag, adds a TXXX frame described as "key", builds a tag from both and reads it again. The frames must equal the ones that went in, and their descriptions must be "désc" and "key". This follows the purpose the header states, a new tag that carries frames of an old one.

I leave two things out on purpose. A single-byte description with accented letters depends on which code page is assumed, and the function takes no code page, so an expectation there would be a guess. I also do not ask for the description of frames other than TXXX and COMM, because the contract speaks of those two alone.

Nothing in the program has to change, and the checks already in these tests stay as they are. The new cases use the existing Bytes, Frame, Tag and Read helpers and the Z constant. The table of descriptions follows the same pattern as the conversion table, with a name per case passed to SCOPED_TRACE. The opening comment gains a sentence about descriptions, since it would otherwise understate what is tested.

@@ -2,7 +2,8 @@
  * Tests the functions that take a tag apart into frames in version 3 form and build a new tag from
  * such frames. Local helpers assemble tags of version 3 or 4, and the cases compare the converted
  * frames byte for byte. Further tests cut a tag at each length, and read a built tag back through
- * both TID3v2 and ReadID3v2Frames.
+ * both TID3v2 and ReadID3v2Frames. The descriptions of TXXX and COMM frames are checked on bodies
+ * made by hand, whole and cut short, and on frames read from a tag.
  */
 #include "tags/ID3v2Frames.h"
 
@@ -19,6 +20,16 @@
 
 TBytes Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// UTF-16 after a little-endian mark, without a terminator.
+std::string Utf16(const std::u16string& s) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : s) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // A frame of the version: sizes plain (3) or syncsafe (4).
@@ -79,6 +90,11 @@
         {"padding ends the frames",
          Tag(3, Frame(3, "TSSE", Z + "a") + std::string(20, '\0')),
          {{"TSSE", {0, 0}, Bytes(Z + "a")}}},
+        {"version 3 frames with a description, one of them empty",
+         Tag(3, Frame(3, "TXXX", "\x01" + Utf16(u"d\u00E9sc") + Z + Z + Utf16(u"text")) +
+                    Frame(3, "COMM", Z + "eng" + Z + "text")),
+         {{"TXXX", {0, 0}, Bytes("\x01" + Utf16(u"d\u00E9sc") + Z + Z + Utf16(u"text"))},
+          {"COMM", {0, 0}, Bytes(Z + "eng" + Z + "text")}}},
         {"version 4 UTF-8 text in UTF-16",
          Tag(4, Frame(4, "TPE1", "\x03Motörhead")),
          {ID3v2TextFrame("TPE1", "Motörhead")}},
@@ -196,8 +212,63 @@
         // A cut may lose frames but must not invent any beyond the three put in.
         EXPECT_LE(frames.size(), 3u);
     }
+    // Uncut, the tag gives all three, and the comment's description is the "a" before its zeros.
+    const auto whole = Read(tag);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(ID3v2FrameDescription(whole[2]), "a");
     // A null pointer gives no frames even when the length claims bytes.
     EXPECT_TRUE(ReadID3v2Frames(nullptr, 100).empty());
+}
+
+TEST(ID3v2FrameDescription, TheTextBeforeTheTerminatorAsUtf8) {
+    // A COMM body has three bytes of language before the description and a TXXX body has none, so
+    // the same bytes describe the two frames differently.
+    const std::string shared = Z + "engine" + Z + "text";
+    const struct {
+        const char* Name;
+        const char* Id;
+        std::string Body;
+        std::string Description;
+    } cases[] = {
+        {"a user text", "TXXX", shared, "engine"},
+        {"a comment, its language left out", "COMM", shared, "ine"},
+        {"a user text in UTF-16", "TXXX",
+         "\x01" + Utf16(u"d\u00E9sc") + Z + Z + Utf16(u"text"), "désc"},
+        {"a comment in UTF-16", "COMM",
+         "\x01"
+         "eng" + Utf16(u"d\u00E9sc") + Z + Z + Utf16(u"text"), "désc"},
+        // The units are 61 00 and 00 01: the two zeros belong to different characters.
+        {"zeros side by side in two units", "TXXX",
+         "\x01" + Utf16(u"a\u0100") + Z + Z + Utf16(u"text"), "aĀ"},
+        {"an empty description", "COMM", Z + "eng" + Z + "text", {}},
+        {"an empty description in UTF-16", "COMM",
+         "\x01"
+         "eng" + Utf16(u"") + Z + Z + Utf16(u"text"), {}},
+        {"an unknown encoding", "TXXX", "\x07" "desc" + Z + "text", {}},
+        {"no body", "TXXX", {}, {}},
+        {"a language cut short", "COMM", Z + "en", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TID3v2Frame frame{c.Id, {0, 0}, Bytes(c.Body)};
+        EXPECT_EQ(ID3v2FrameDescription(frame), c.Description);
+    }
+}
+
+TEST(ID3v2FrameDescription, EveryCutOfABodyIsRead) {
+    const std::string description = "desc";
+    const std::string body = Z + "eng" + description + Z + "text";
+    // Encoding byte, language, description and its terminator.
+    const size_t complete = 1 + 3 + description.size() + 1;
+    for (size_t n = 0; n <= body.size(); ++n) {
+        const TID3v2Frame frame{"COMM", {0, 0}, Bytes(body.substr(0, n))};
+        const std::string read = ID3v2FrameDescription(frame);
+        // Without its terminator it may be empty or cut short, but holds no other text.
+        EXPECT_EQ(read, description.substr(0, read.size())) << n;
+        if (n >= complete) {
+            EXPECT_EQ(read, description) << n;
+        }
+    }
 }
 
 TEST(BuildID3v2Tag, TheProgramsOwnReaderReadsItBack) {
@@ -224,5 +295,20 @@
     EXPECT_EQ(Read(tag).size(), 4u);
 }
 
+TEST(BuildID3v2Tag, FramesWithDescriptionsAreReadBack) {
+    // The comment comes from a version 4 tag, as when a new tag carries frames of an old one.
+    std::vector<TID3v2Frame> frames = Read(Tag(4, Frame(4, "COMM",
+                                                        "\x03"
+                                                        "eng"
+                                                        "désc" +
+                                                            Z + "text")));
+    frames.push_back({"TXXX", {0, 0}, Bytes(Z + "key" + Z + "value")});
+    const auto read = Read(BuildID3v2Tag(frames));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read, frames);
+    EXPECT_EQ(ID3v2FrameDescription(read[0]), "désc");
+    EXPECT_EQ(ID3v2FrameDescription(read[1]), "key");
+}
+
 } // namespace
 } // namespace mivelo
